A Molden file can name the unit of its frequency geometry on the section line, as in "[FR-COORD] Angs", the same way the format's [Atoms] line does. Today that text is ignored and the coordinates are always taken as bohr, so such a molecule comes out at roughly half its size with no warning. When "Angs", "Angstrom" or "Angstroms" directly follows the bracket, in any case and optionally in parentheses, the coordinates should be taken as angstroms, and a complaint about a bad atom row should name that unit. Other text, or none, should still mean bohr.

readCoordinates multiplies x, y and z of every atom row by scan::angstromsPerBohr, whatever the section line says. The file allows text after the closing bracket of a section line, and sectionName drops that text so that the name can be compared. A line such as "[FR-COORD] Angs" is therefore recognised as the right section, but its unit is lost. Nothing fails afterwards: the numbers are valid reals, and the result is simply a smaller molecule.

The size of the error is easy to work out. Take an atom row "C 1.4 0.0 0.0" under "[FR-COORD] Angs". The present code multiplies 1.4 by about 0.529 and stores about 0.741, although the file says 1.4 angstroms. With the unit honoured, the stored x is 1.4. The geometry table holds angstroms, so a factor of 1.0 is the correct one for this case. For a plain "[FR-COORD]" line, the sample row with x = 2.67238738 is stored as about 1.414, both now and afterwards.

I prefer to read the unit from the section line rather than guess it from the coordinates. Guessing from interatomic distances would need thresholds, and it could silently change files that are read correctly today. The word on the line is an explicit statement by the writer. It also fits the way the code already works, because readCoordinates is entered with `line` still holding the section line, so neither its signature nor its caller has to change.

The recognition belongs in a small helper next to sectionName, since both take a section line apart at the bracket. I want it to be strict. It takes the first word after the bracket, skips one opening parenthesis if there is one, ends the word at a blank, tab, comma or closing parenthesis, and compares the whole word with "Angs", "Angstrom" and "Angstroms" without regard to case. A prefix test on "Ang" would be shorter, but it would also accept a word like "Angular" in a free remark. "AU" needs no entry of its own, because anything that is not one of the three names means bohr, which is what those files get today. A remark such as "geometry in Angstrom" also stays bohr, because the unit does not come directly after the bracket.

The order of operations matters. `line` is a view that textio only guarantees until the next read of the unit, and the loop condition in readCoordinates performs such a read straight away. The unit therefore has to be determined before the loop and kept in a local value. Testing `line` inside the loop would examine an atom row instead of the section line.

The failure text for a malformed row has to follow the unit as well. It currently says that a symbol and x, y, z in bohr are expected, which would mislead someone repairing a file declared in angstroms. I choose between two complete format strings that differ only in the unit word, so the bohr text stays exactly as it is. Each string has the single %d for the atom number, so the argument does not change. The comments that state bohr as the only unit also need correcting.

The displacement rows in [FR-NORM-COORD] need no counterpart. The readers may hand over the mode vector at any scale, and the caller brings it to unit length, so a common length unit cancels out there. Only the positions depend on it. The correct size matters beyond the picture's scale, because the displacements are drawn relative to those positions.

A test should read the same molecule twice, once in bohr under a plain "[FR-COORD]" and once with converted numbers under "[FR-COORD] Angs", and expect equal geometries within rounding. It should also cover "(Angs)" and "angstroms", and check that "[FR-COORD] AU" and "[FR-COORD] some text" still convert from bohr. One damaged row under an angstrom line should produce the message that ends in "in angstroms", and the same row under a plain line should produce the one that ends in "in bohr".

@@ -1,9 +1,10 @@
 // The Molden format's vibrations: after "[Molden Format]", sections opened by a line "[NAME]"
 // (any case, blanks before it and text after it allowed): [FREQ] one frequency a line,
-// [FR-COORD] symbol and x, y, z in bohr, [FR-NORM-COORD] a line "vibration k" and a row dx, dy,
-// dz per atom for each frequency, [INT] one IR intensity a line. Every other section ([Atoms],
-// [GTO], [MO], [N_FREQ], ...) is passed over by the keyword skip. The vectors of some writers
-// are not of unit length; the caller rescales them.
+// [FR-COORD] symbol and x, y, z in bohr (in angstroms when its line says so: "[FR-COORD] Angs"),
+// [FR-NORM-COORD] a line "vibration k" and a row dx, dy, dz per atom for each frequency, [INT]
+// one IR intensity a line. Every other section ([Atoms], [GTO], [MO], [N_FREQ], ...) is passed
+// over by the keyword skip. The vectors of some writers are not of unit length; the caller
+// rescales them.
 #include "reader/format_readers.h"
 
 #include <cstdio>
@@ -25,6 +26,20 @@
     std::string_view text = scan::trimmed(line).substr(1);
     const std::size_t close = text.find(']');
     return scan::trimmed(close == std::string_view::npos ? text : text.substr(0, close));
+}
+
+// Whether the first word after the "]" of a section line names angstroms, in any case and with
+// or without parentheses: "[FR-COORD] Angs", "[FR-COORD] (Angstrom)". Any other text does not.
+bool namesAngstroms(std::string_view line) {
+    constexpr std::string_view names[] = {"Angs", "Angstrom", "Angstroms"};
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view text = scan::trimmed(line.substr(close + 1));
+    if (!text.empty() && text[0] == '(') text = scan::trimmed(text.substr(1));
+    const std::string_view word = text.substr(0, text.find_first_of(" \t,)"));
+    for (const std::string_view name : names)
+        if (scan::equalsIgnoringCase(word, name)) return true;
+    return false;
 }
 
 // The next section line; false at the end of the file.
@@ -88,12 +103,16 @@
     return number;
 }
 
-// [FR-COORD]: symbol and x, y, z in bohr, one atom a line.
+// [FR-COORD]: symbol and x, y, z, one atom a line; in bohr unless the section line, which
+// `line` holds on entry, names angstroms.
 //          1         2         3         4
 // 12345678901234567890123456789012345678901234567
 // C        2.67238738     -0.44749758      0.00000000
 //   H   1.77796615840270       1.585274195816741E-009 -0.960185498759470
 bool readCoordinates(std::string_view& line, FormatResult& result) {
+    // Settled before the first read, which replaces the section line in `line`.
+    const bool inAngstroms = namesAngstroms(line);
+    const double scale = inAngstroms ? 1.0 : scan::angstromsPerBohr;
     bool atSection = false;
     int count = 0;
     while (nextDataLine(line, atSection)) {
@@ -110,9 +129,12 @@
         if (scan::splitFields(line, fields, 6) == 4) atom[0] = atomicNumberOf(fields[0]);
         if (atom[0] == 0.0 || !scan::toReal(fields[1], atom[1]) ||
             !scan::toReal(fields[2], atom[2]) || !scan::toReal(fields[3], atom[3]))
-            scan::failExpectedNumbered(line, "atom %d of [FR-COORD]: a symbol and x, y, z in bohr",
-                                       count + 1);
-        for (int k = 1; k <= 3; ++k) atom[k] *= scan::angstromsPerBohr;
+            scan::failExpectedNumbered(
+                line,
+                inAngstroms ? "atom %d of [FR-COORD]: a symbol and x, y, z in angstroms"
+                            : "atom %d of [FR-COORD]: a symbol and x, y, z in bohr",
+                count + 1);
+        for (int k = 1; k <= 3; ++k) atom[k] *= scale;
         ++count;
     }
     result.atomCount = count;
